When HTML is reduced to plain text, an image disappears without a trace, even if its `alt` attribute says what it shows. A status icon or an image used as a link then leaves the reader with no description. Show an image's alternative text where the image stands, with the character references in it decoded. Images without that text should still produce no output.

The tag dispatch in `RenderHtml` handles cells and links, among others, but it has no branch for `img`, so an image adds nothing to the output. That is right for decoration and wrong for an image that carries meaning. The terminal and the HTML pane both get text from `HtmlToPlainText`, so neither can tell the reader that an image was there. A link whose only content is an image shows just its target.

The link branch already reads `href` with `Attribute`, and the same call can read `alt`. I don't want to copy the fixed `linkTarget` array for this, because alternative text can be a full sentence, and a cut could fall inside a character reference or a multi-byte character. A `GrowArray<char>` as long as the tag always holds the value with its terminator, since the value is only part of the tag. It starts zeroed, and `Attribute` leaves an empty string when the attribute is absent.

The value cannot go to `r.Text` directly, because references such as `&amp;` would come out as written. A small helper, `AttributeText`, walks the value, passes ordinary stretches to `r.Text` and decoded references to `r.Character`. It drops references outside printable ASCII unless `style.utf8` is set, as the style's description asks. An ampersand that starts no known reference stays as text. A `<` inside the value is also just text, so the helper does not look for tags. The price is that the condition for dropping references is probably repeated from the body text handling, but one short condition is cheaper than reshaping the main loop.

For `<p><img src="ok.png" alt="R&amp;D status"> is good</p>`, the result today is `is good`; with the new branch it is `R&D status is good`. For `<a href="#top"><img alt="&#169; 2024"></a>`, the result today is empty, because a target starting with `#` is not shown. Afterwards it is `© 2024` with `utf8` set and `2024` without it. In a link the alternative text lands after `linkTextStart`, so `r.Holds` compares it with the target like any other link text, and a target equal to it is not repeated.

I add no brackets and no blanks around the text. It takes the image's place in the sentence, and a forced blank would show up inside bold markers or before punctuation. The consequence is that `a<img alt="b">c` gives `abc`, just as adjacent inline text would. A missing or empty `alt` still writes nothing. Tests should pin down the two examples in both `utf8` settings, an image without `alt`, an image whose alternative text equals the link target, and a value longer than 512 characters arriving whole.

@@ -258,6 +258,26 @@
   bool afterPrefix_ = false;
 };
 
+// The value of an attribute that the reader sees, as text of the output: its
+// character references are decoded, a '<' in it is no tag.
+void AttributeText(const char* value, const PlainTextStyle& style, Renderer& r) {
+  while (*value) {
+    uint32_t character = 0;
+    size_t used = *value == '&' ? Reference(value, &character) : 0;
+    if (used != 0) {
+      // ANSI output keeps what every code page shows alike.
+      if (style.utf8 || (character >= 32 && character < 127)) r.Character(character);
+      value += used;
+      continue;
+    }
+    // Up to the next reference; a '&' that starts none is text.
+    const char* end = value + 1;
+    while (*end && *end != '&') end++;
+    r.Text(value, static_cast<size_t>(end - value));
+    value = end;
+  }
+}
+
 void RenderHtml(const char* text, const PlainTextStyle& style, GrowArray<char>& out) {
   Renderer r(style, out);
   const bool marking = style.boldOn && style.boldOff;
@@ -337,6 +357,14 @@
       if (!r.AtLineStart()) r.Prefix(style.cellSeparator);
     } else if (std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0) {
       r.Space();
+    } else if (std::strcmp(name, "img") == 0) {
+      if (!closing) {
+        // The alternative text stands for the image. It is shorter than its
+        // tag, so a buffer of the tag's length holds it whole.
+        GrowArray<char> alt(static_cast<size_t>(close - p));
+        Attribute(p, close, "alt", alt.Data(), alt.Size());
+        AttributeText(alt.Data(), style, r);
+      }
     } else if (std::strcmp(name, "a") == 0) {
       if (!closing) {
         Attribute(p, close, "href", linkTarget, sizeof linkTarget);
